When a check in the accounting-inconsistency window tests fails, the log says too little to find the cause. The comparisons of the window's SQL text and of the long description print strings that Qt Test abbreviates, so a difference near the end does not show. The row order, footer count, company line and period line tests print only the two values, not what the window read or sent to the database. A failure in these tests should show where long texts differ and what the window had done. Passing runs should log nothing new, and the checks must stay as strict.

These tests check the right things, but several of them fail badly. When a value is wrong, the log holds the actual and expected value and nothing about how the window arrived there. The next step is then always the same: add temporary output, rebuild and run again. I want the first failing run to carry that information.

The clearest case is the description test. It compares the grid cell with `longText.left(250)` and the hidden field with the whole of `longText`, which is 1,001 characters long. Both go through `QCOMPARE` on two `QString` values. As far as I know, Qt Test abbreviates a string to roughly 245 characters when it formats a failure, so the part that matters here, the end of the cut, falls just outside what is printed.

Take a grid that trims the cell. Character 250 is the blank after `palavra25`, so the cell would hold 249 characters instead of 250. With the present line, the check fails and prints two strings that look the same, because both are abbreviated before the missing blank. With the new line, the message reads that the text differs at index 249: an empty remainder with 249 characters instead of a single blank with 250 characters. That names the fault directly.

A second input shows the other mistake that the comment in that test warns about. If the cell held the first 247 characters followed by three dots, its length would be 250, so a length alone would not reveal anything. The new message gives index 247, with `...` on one side and `25 ` on the other. Printing the position, both lengths and a short excerpt from that position therefore covers both kinds of wrong cut.

I put this into a small function, `difference`, which returns an empty string only when the two texts are equal, and the tests compare its result with an empty `QString`. This keeps the check exactly as strict as before, because the first thing the function does is compare the complete texts with `==`. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text is simply empty. The excerpts are limited to 20 characters, so the message itself stays well below the point where Qt Test would abbreviate it.

The excerpts are test data and may contain a percent sign one day. I pass all five values to a single `arg` call, which substitutes them at once, instead of chaining calls where an earlier value could be taken for a placeholder. The comparison of `sqlText()` with `listSql()` gets the same treatment. A statement is probably long enough to be abbreviated too, and the filter or sort that its comment mentions would sit near the end.

The other tests have short values, and their problem is missing context. In the ordering test, a wrong result gives only the descriptions, not the dates and kinds that decide the order. In the footer test, `Total:3` where `Total:0` is expected could mean that the query still holds old rows or that the footer did not follow it. In the period test, a count of three `SYSDATE` statements instead of two does not say which statement is the extra one.

What these tests share is a harness that already records nearly everything of interest. The host database keeps the statements with their bound values, `MessageBox` keeps a history of boxes, and the harness collects the texts of error boxes and the names of other dialogs. Boxes are answered automatically, so a box that explains the failure goes by without a trace in the log today. The query can also give the value of any fetched row without moving its cursor.

I considered building a message for each check with `QVERIFY2`, but that would replace the value comparison of `QCOMPARE` with hand-written text and repeat the same listing in every test. A `cleanup()` slot is the usual place for output after a failure, but here it runs too late: the harness and the window are locals of the test function and are already destroyed by then. An object in the test's own scope fits better, because `QCOMPARE` returns from the function on failure and the destructors run at that moment.

So `FailureReport` takes the harness and the window, and its destructor asks `QTest::currentTestFailed()` first. When nothing has failed, it returns and writes nothing. Otherwise it logs the statements, the boxes and the rows that were read. Each test creates it after the window, so it is destroyed before the window and the harness, and both references are still valid when it reads them. This order matters, and the class comment says so.

Its output goes through `qInfo`, one line for each statement, box and row. The report is information about a failure that has already been counted, so a warning would be the wrong level. For the company test with code -3, a failure would now also show the `SET_EMPRESA` statement, probably with `e=-3` beside it, followed by what the window asked afterwards. That separates a company that was never set from one that was set and then formatted wrongly.

The rows need some care. The report uses `fetchedCount()` rather than `recordCount()`, because the latter reads every row and would send the query forward while I am trying to describe its state. If more rows can still be fetched, the heading line says so. Column names come from the query itself, so the report does not assume any field and cannot fail on an unknown name. For the footer test, `rows read: 0` next to a stale `Total:3` points at the footer and not at the query.

Values are written with `Application::textOf`, the module's own conversion, so dates look like those in the grid. That conversion turns a null into an empty text, which would hide the difference between null and empty, so I write `NULL` for it before calling the conversion. A value longer than 60 characters is shortened, with its full length given behind it. Otherwise, a failing description test would put all 1,001 characters into the log, which is what I am trying to avoid.

Two limits are acceptable to me. If the window's constructor throws, the report does not exist yet, and the exception's own text has to be enough. The report also describes the state at the end of the test and not at some earlier point, which is right here because a failed check ends the test function at once. Nothing further has to be pinned down by new cases. The expected values are unchanged, so the tests pass where they passed before, and breaking the 250-character cut on purpose is a quick way to see the new output.

@@ -32,6 +32,86 @@
 {
     host.exec(QStringLiteral("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
 }
+
+// Where two texts part: the first index that differs, with a few characters of each from there
+// and both lengths. Empty only when they are equal. Qt Test abbreviates long strings in its
+// messages, so comparing them directly can print two texts that look the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at index %1: \"%2\" (%3 characters) instead of \"%4\" (%5 characters)")
+        .arg(QString::number(at), actual.mid(at, 20), QString::number(actual.size()),
+             expected.mid(at, 20), QString::number(expected.size()));
+}
+
+// A value as the failure report shows it: a null by name, a long text cut with its length behind.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = korvo::Application::textOf(value);
+    if (text.size() <= 60)
+        return text;
+    return text.left(60) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs what surrounded a failed check: the statements the host saw since they were last cleared,
+// the boxes the harness answered, and the rows the window had read. Silent when the test passes.
+// Create it after the window, so that it is destroyed first and finds window and harness alive; a
+// cleanup() slot would run when both are gone.
+class FailureReport
+{
+public:
+    FailureReport(const ErrorsHarness &harness, const TF_ProcessarContabilizacaoInconsistencia &window)
+        : m_harness(harness), m_query(*window.Q_Inconsistencia)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const hostdb::ObservedStatement &s : m_harness.host.statements())
+            qInfo("statement: %s [%s]", qUtf8Printable(s.text), qUtf8Printable(bindsOf(s)));
+        for (const korvo::MessageBox::Shown &box : korvo::MessageBox::history())
+            qInfo("message box: %s", qUtf8Printable(box.text));
+        for (const QString &text : m_harness.boxTexts)
+            qInfo("error box: %s", qUtf8Printable(text));
+        for (const QString &name : m_harness.windows)
+            qInfo("dialog: %s", qUtf8Printable(name));
+        // Only what was read already: recordCount() would read on and change what is described.
+        qInfo("rows read: %d%s", m_query.fetchedCount(), m_query.canFetchMore() ? ", more to come" : "");
+        for (int row = 0; row < m_query.fetchedCount(); ++row)
+            qInfo("row %d: %s", row, qUtf8Printable(fieldsOf(row)));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    static QString bindsOf(const hostdb::ObservedStatement &statement)
+    {
+        QStringList binds;
+        for (auto it = statement.binds.cbegin(); it != statement.binds.cend(); ++it)
+            binds << it.key() + QLatin1Char('=') + shownValue(it.value());
+        return binds.join(QStringLiteral(", "));
+    }
+
+    QString fieldsOf(int row) const
+    {
+        QStringList fields;
+        for (int c = 0; c < m_query.fieldCount(); ++c)
+            fields << m_query.fieldName(c) + QLatin1Char('=') + shownValue(m_query.rowValue(row, c));
+        return fields.join(QStringLiteral(", "));
+    }
+
+    const ErrorsHarness &m_harness;
+    const korvo::Query &m_query;
+};
 
 } // namespace
 
@@ -53,7 +133,8 @@
         QVERIFY(window.Q_Inconsistencia->isActive());
         // The open query must still hold exactly the text of listSql(); a filter or sort added
         // while the window is built would show here.
-        QCOMPARE(window.Q_Inconsistencia->sqlText(), TF_ProcessarContabilizacaoInconsistencia::listSql());
+        QCOMPARE(difference(window.Q_Inconsistencia->sqlText(), TF_ProcessarContabilizacaoInconsistencia::listSql()),
+                 QString());
     }
 
     void gridColumns()
@@ -103,15 +184,18 @@
         addPending(h.host, 1, QDate(2026, 3, 2), QStringLiteral("Nota Fiscal"), longText);
         record(h.host);
         TF_ProcessarContabilizacaoInconsistencia window;
+        const FailureReport report(h, window);
         const int shown = window.cxGrid1DBTableView1->fieldColumn(QStringLiteral("DESCRICAO"));
         const int whole = window.cxGrid1DBTableView1->fieldColumn(QStringLiteral("DESCRICAO_ERRO"));
         // Character 250 is the blank after palavra25 (90 + 16 x 10), so the cut has to be by
         // length, with no trimming and no added ellipsis.
-        QCOMPARE(window.cxGrid1DBTableView1->model()->index(0, shown).data().toString(), longText.left(250));
+        const QString cell = window.cxGrid1DBTableView1->model()->index(0, shown).data().toString();
+        QCOMPARE(difference(cell, longText.left(250)), QString());
         QVERIFY(window.cxGrid1DBTableView1->isColumnHidden(whole));
         // The hidden field keeps the whole text, closing blank included. Only one row was
         // recorded, so the query already stands on it.
-        QCOMPARE(window.Q_Inconsistencia->value(QStringLiteral("DESCRICAO_ERRO")).toString(), longText);
+        const QString kept = window.Q_Inconsistencia->value(QStringLiteral("DESCRICAO_ERRO")).toString();
+        QCOMPARE(difference(kept, longText), QString());
     }
 
     // The rows go in as a, b, c, an order that neither sort key would give. The 1st of March puts
@@ -124,6 +208,7 @@
         addPending(h.host, 1, QDate(2026, 3, 2), QStringLiteral("Duplicata"), QStringLiteral("c"));
         record(h.host);
         TF_ProcessarContabilizacaoInconsistencia window;
+        const FailureReport report(h, window);
         QStringList order;
         // first() yields false on an empty result, so the loop then ends with an empty list and
         // the comparison fails rather than reading a missing row.
@@ -165,6 +250,7 @@
             addPending(h.host, 1, QDate(2026, 3, day), QStringLiteral("Nota Fiscal"), QStringLiteral("x"));
         record(h.host);
         TF_ProcessarContabilizacaoInconsistencia window;
+        const FailureReport report(h, window);
         // The total sits under the company column, and the footer is asked for it by that column's
         // index.
         const int first = window.cxGrid1DBTableView1->fieldColumn(QStringLiteral("CODIGO_EMPRESA"));
@@ -205,6 +291,7 @@
         // <Todas>.
         set.execSql();
         TF_ProcessarContabilizacaoInconsistencia window;
+        const FailureReport report(h, window);
         QCOMPARE(window.sEmpresaContabil, line);
     }
 
@@ -216,6 +303,7 @@
         // statements expected below are counted from here on.
         h.host.clearStatements();
         TF_ProcessarContabilizacaoInconsistencia window;
+        const FailureReport report(h, window);
         const QString server = h.host.scalar(QStringLiteral("select sysdate from dual")).toDateTime().date()
                                    .toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(window.sPeriodoContabil, server + QStringLiteral(" a ") + server);
